In `Integrator::render`, the arithmetic that picks the job's pixel window and divides it into tiles is spelled out separately for x and y. The default for an unset window, the clamping, the tile count, the tile bounds and the tile's pixel count each appear in two copies, told apart only by the letter in the variable name. A correction to one axis is easily missed on the other. Please have each of these rules stated once and used for both axes. Rendered images, window behaviour, tile order and progress amounts must stay exactly as they are.

`render` works on a rectangle of pixels, but it handles that rectangle as four loose numbers, `x0`, `y0`, `x1` and `y1`. Each of them has its own conditional expression, and the condition `job.x1 > job.x0` is written out twice, as is `job.y1 > job.y0`. The same pairing continues further down: `tiles_x` and `tiles_y` repeat one rounding-up division, `tx` and `ty` repeat one offset, `ex` and `ey` repeat one `std::min`, and the progress call subtracts both pairs again.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone types `x1` where `y1` belongs, the code still compiles, and on a square image with no window set the result may even look right. The comment that explains the window rule also has to speak for four expressions at once, and a reader has to check each of them against it.

What all these expressions share is a half-open range of pixels along one axis, so I give that idea a small type, `PixelRange`, with `begin` and `end`. Its static function `selected` applies the job's window to an axis of a given size, `tiles` counts the tiles that cover the range, `tile` returns the pixels of one tile, and `size` gives the length. `render` then holds two of these, `columns` and `rows`, and each tile is again a pair of the same type. The type sits in an unnamed namespace because only this function needs it, so `RenderJob` and `Integrator` keep their interfaces.

I considered a single rectangle type with all four bounds. It would tidy up the local variables, but its member functions would still contain an x version and a y version of every rule, which is the very duplication I want to remove. A lambda for the clamping alone would be shorter, yet it would leave the tile count and the tile bounds doubled. I also pass on unpacking the ranges into `x0` and `x1` through structured bindings: the tile loop is a lambda that captures by reference, and capturing structured bindings is not allowed before C++20.

The window rule has to survive exactly, including its less obvious half. Today an axis whose end is not above its start selects the whole axis, and the present expressions test this with `>`. In `selected` I write the opposite test, `to <= from`, as an early return of `{0, size}`, so equal ends still mean the whole axis. Otherwise both ends are clamped to the size. This default matters in practice, since many of the tests render with a plain `hevr::RenderJob{}` and expect the full image.

Take a width of 100, a job window of 90..200 in x, and `kTile`, which is 16. The present code gives `x0` = 90 and `x1` = 100, then `tiles_x` = (10 + 15) / 16 = 1, and the only tile runs from `tx` = 90 to `ex` = min(106, 100) = 100. With the new type, `selected(90, 200, 100)` is 90..100, `tiles()` is 1 and `tile(0)` is 90..100. For an unset y window at height 40, both forms give 0..40, three tiles, and a last tile of 32..40, which is 8 rows.

The empty window needs a look as well, because the tile position comes from `tile % tiles_x` and `tile / tiles_x`. A window of 120..200 at width 100 becomes 100..100, and `tiles()` gives (0 + 15) / 16 = 0. The product with the row count is then zero, so the tile loop has no index to visit and the division by zero is never reached, as now. Tile numbering still runs along the columns first, and the progress amount is still widened to `uint64_t` before it is multiplied.

The type is local to its source file, so a test has to go through `render`. The useful case is a window that differs between the axes, on an image that is not square, with one end beyond the image: pixels inside the window should match a full render with the same seed, and pixels outside should be black. A second case with the window wholly beyond one axis should give a black image. Both should hold already, which makes them a fair check that this step changes structure only.

@@ -11,6 +11,34 @@
 #include "render/services/pool_handoff.h"
 
 namespace hevr {
+
+namespace {
+
+// A half-open range of pixels along one image axis and its division into tiles. The window of a
+// render and each of its tiles are a pair of these, one for the columns and one for the rows.
+struct PixelRange {
+  uint32_t begin, end;
+
+  // The part of an axis of `size` pixels that a job's from..to selects. An axis whose end is not
+  // above its start selects the whole axis, so a zeroed job renders everything. Otherwise both
+  // ends are clamped: at size 100, 90..200 becomes 90..100, and 120..200 becomes the empty
+  // 100..100, which gives zero tiles.
+  static PixelRange selected(uint32_t from, uint32_t to, uint32_t size) {
+    if (to <= from) return {0, size};
+    return {std::min(from, size), std::min(to, size)};
+  }
+
+  uint32_t size() const { return end - begin; }
+  // Number of tiles that cover the range; the last one may be cut short by its end.
+  uint32_t tiles() const { return (size() + kTile - 1) / kTile; }
+  // The pixels of tile `index`, counted from the start of the range.
+  PixelRange tile(uint32_t index) const {
+    const uint32_t first = begin + index * kTile;
+    return {first, std::min(first + kTile, end)};
+  }
+};
+
+}  // namespace
 
 // Renders the scene to an image by averaging camera paths per pixel, with square tiles shared out
 // over TBB threads. Scene preparation, the ray tracing structure and the light selection are set
@@ -37,13 +65,8 @@
   }
   const uint32_t spp = job.spp ? job.spp : scene_.render.spp;
   const uint64_t seed = job.has_seed ? job.seed : scene_.render.seed;
-  // An axis whose end is not above its start selects the whole axis, so a zeroed job renders
-  // everything. Otherwise both ends are clamped: at width 100, 90..200 becomes 90..100, and
-  // 120..200 becomes the empty 100..100, which gives zero tiles.
-  const uint32_t x0 = job.x1 > job.x0 ? std::min(job.x0, image.width) : 0;
-  const uint32_t y0 = job.y1 > job.y0 ? std::min(job.y0, image.height) : 0;
-  const uint32_t x1 = job.x1 > job.x0 ? std::min(job.x1, image.width) : image.width;
-  const uint32_t y1 = job.y1 > job.y0 ? std::min(job.y1, image.height) : image.height;
+  const PixelRange columns = PixelRange::selected(job.x0, job.x1, image.width);
+  const PixelRange rows = PixelRange::selected(job.y0, job.y1, image.height);
 
   // Camera frame: f forward, r right, u up; the image plane at distance 1.
   const Camera& cam = scene_.camera;
@@ -65,8 +88,8 @@
       Worker cold(scene_, es);
       selection.build(scene_, cold.ctx(), &es);
     }
-    const uint32_t tiles_x = (x1 - x0 + kTile - 1) / kTile, tiles_y = (y1 - y0 + kTile - 1) / kTile;
-    const size_t tiles = size_t(tiles_x) * tiles_y;
+    const uint32_t tiles_x = columns.tiles();
+    const size_t tiles = size_t(tiles_x) * rows.tiles();
     // A worker is made when its thread first calls local().
     tbb::enumerable_thread_specific<std::unique_ptr<Worker>> workers(
         [&] {
@@ -87,10 +110,10 @@
         // black.
         if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return;  // asked to stop
         const uint64_t t_start = job.profile ? ModuleClock::now() : 0;
-        const uint32_t tx = x0 + uint32_t(tile % tiles_x) * kTile, ty = y0 + uint32_t(tile / tiles_x) * kTile;
-        const uint32_t ex = std::min(tx + kTile, x1), ey = std::min(ty + kTile, y1);
-        for (uint32_t y = ty; y < ey; ++y)
-          for (uint32_t x = tx; x < ex; ++x) {
+        const PixelRange tile_columns = columns.tile(uint32_t(tile % tiles_x));
+        const PixelRange tile_rows = rows.tile(uint32_t(tile / tiles_x));
+        for (uint32_t y = tile_rows.begin; y < tile_rows.end; ++y)
+          for (uint32_t x = tile_columns.begin; x < tile_columns.end; ++x) {
             double sum[3] = {0, 0, 0};
             // One seed for all samples of a pixel: the sequence tells them apart by its index, s.
             w.sequence.pixel_seed = uint32_t(sample_key(seed, x, y, 0xffffffffu));
@@ -134,7 +157,7 @@
             for (int k = 0; k < 3; ++k) px[k] = float(sum[k] / spp);
           }
         if (job.profile) w.loop_ticks += ModuleClock::now() - t_start;
-        if (job.progress) job.progress->add(uint64_t(ex - tx) * (ey - ty) * spp);
+        if (job.progress) job.progress->add(uint64_t(tile_columns.size()) * tile_rows.size() * spp);
       }
     };
     const auto t0 = std::chrono::steady_clock::now();
